The reference XML writer decides how to escape a value in several places that have to agree: a list of replacements, a separate filter that repeats part of that list, and two nearly identical loops, one for UTF-16 and one for Latin-1 values. A new replacement or a correction can easily reach one of them and miss another, and a reference that other output is compared with should be easy to check by reading. Please state the escaping rule once and use it for both kinds of value. The text written for any value must stay exactly the same.

Both `Escaped` overloads do the same job: they walk a value, copy stretches of ordinary characters, and replace or drop the rest. As far as I know the program, this writer is the reference that the library's UTF-8 writer is checked against. That makes clarity its main duty, because a mistake in the reference makes a correct writer look wrong, or hides a mistake that both share.

Today the rule is spread over three levels. `Entity` knows the replacements. `Special` is a quick filter that lists the markup characters again, together with everything below 0x20 and everything from 0xD800 up. Each loop then adds its own tail: if there is no entity, the character is tested with `IsXmlChar` and either appended on its own or dropped.

The link between `Special` and `Entity` is the weakest point. Both loops consult `Entity` only after `Special` has returned true. If someone gave the apostrophe, 0x27, a replacement in `Entity`, nothing would happen, because `Special` returns false for 0x27 and the loop continues past it. The compiler has no way to notice this, and the table would read as if the replacement were in force.

The loops have a similar problem between themselves. The UTF-16 one handles surrogate pairs, has an extra exemption for U+E000 up to but not including U+FFFE, and guards the last branch with `c < 0xD800`. The Latin-1 one has none of these, because its bytes cannot reach that range. The difference is correct, but a reader has to prove it each time, and any change to the common part must be made twice.

I want a single question at the centre: how many code units at this position stand as they are? The answer is two for a surrogate pair, one for an ordinary character, and zero for anything else. `StandingUnits` gives that answer, using `IsXmlChar` for what XML 1.0 allows and `Entity` for what needs a replacement. With that, `Special` has no purpose left and can go, and `Entity` becomes the only list of replaced characters.

The rest follows from that question. `PlainEnd` advances while the answer is not zero, and `AppendEscaped` copies the run up to that point, writes the entity of the unit that stopped the run if it has one, and steps over that unit. A unit without an entity is dropped simply because nothing is written for it. There is no third branch that appends a lone character, since an allowed character without an entity is already part of the run.

The two kinds of value differ only in how a unit is read, so two small `UnitAt` overloads carry that difference and the other helpers are templates over the view type. Converting a Latin-1 value to a `QString` first and using only the UTF-16 loop would also remove the duplicate, but it would allocate a temporary string for each such value just to avoid one overload. Both view types offer `size` and `mid`, so the template needs nothing else from them.

The Latin-1 overload must still read bytes as unsigned. Where `char` is signed, widening it directly would turn 0xFE and 0xFF into U+FFFE and U+FFFF, which `IsXmlChar` rejects, so those two letters would vanish. The explicit cast in `UnitAt` keeps them at U+00FE and U+00FF, and the comment there should say why it matters.

Take the text value `x"&y`. Under the present lines, the quote is special, so `x` is copied, `Entity` gives null for a quote in text, and the quote is appended separately. Then `&` produces an empty run and `&amp;`, and the tail adds `y`. Under the new lines, the first run is `x"`, `&` stops it and produces `&amp;`, and the second run is `y`. Both give `x"&amp;y`; only the number of appends differs.

Now take `a`, U+0001, `b`. At present U+0001 passes `Special`, `a` is copied, there is no entity and `IsXmlChar` is false, so the character is dropped and the tail gives `b`. In the new form `StandingUnits` returns zero for U+0001, `a` is copied, `Entity` gives null and the walk resumes at `b`. The result is `ab` both times.

Surrogates need the most care. A high half directly followed by a low half must stay in the run as two units, so the walk cannot look at the low half alone and reject it. A lone half must be dropped without taking its neighbour along: for 0xD83D followed by `a`, `StandingUnits` returns zero at the first position, the walk moves on by one unit, and `a` is kept, as it is now. A high half at the very end is covered by the `i + 1 < value.size()` test before the next unit is read. `QChar` already has static tests for both halves, so I can use those instead of the hexadecimal bounds, with its header included explicitly.

The high range needs no exemption any more. U+E000 to U+FFFD are not surrogates, pass `IsXmlChar` and have no entity, so they stand. U+FFFE and U+FFFF fail `IsXmlChar` and are dropped. An empty value never enters the loop in `AppendEscaped`, and a run that reaches the end of the value sets the position past the end, so the loop stops without reading another unit.

There is a small cost: every ordinary character now goes through `IsXmlChar` and the switch in `Entity`, where `Special` used to let it pass after a few comparisons. For a reference writer I accept that, and copying in runs is still worth keeping since it costs one short function. The header declares the two private `Escaped` members, so they stay as they are declared and simply forward to the shared code. The comment at the top of the file has to describe the single rule, and the comment on `Entity` should say that a character listed there needs no mention anywhere else.

A test should pin down that the two overloads agree. Every byte from 0x00 to 0xFF, written once as Latin-1 and once as the same UTF-16 character, should give the same output in text and in an attribute, which covers 0xFE and 0xFF as well. For UTF-16 alone, the useful cases are a valid pair between markup characters, a lone high half in the middle and at the end, a lone low half, two high halves followed by a low one, and U+FFFD next to U+FFFE. All of these outputs should be the same as they are today.

@@ -4,24 +4,26 @@
  * exactly one document element, and attributes are written only while a start tag is open. FOpen
  * stacks the names of open elements so EndElement can write the matching end tag. FStartOpen marks
  * a start tag whose '>' is not yet written, so an element ended with nothing inside becomes
- * "<a/>". Text and attribute values go through Escaped, which copies runs of ordinary characters
- * and replaces or drops the rest.
+ * "<a/>". Text and attribute values go through Escaped. One rule, the same for UTF-16 and Latin-1
+ * values, decides whether a character is copied, replaced by a reference or dropped.
  */
 #include "XmlTextWriter.h"
 
+#include <QtCore/QChar>
 #include <charconv>
 
 namespace kv {
 
 namespace {
 
-// The replacement text of a character that cannot stand as it is, or null. Attribute values
+// The replacement text of a character that is written as a reference, or null. This is the only
+// list of such characters: one that is added here needs no mention elsewhere. Attribute values
 // keep their tabs and line breaks as references, which attribute normalisation would
 // otherwise turn into spaces; a carriage return in text survives only as a reference too.
 const char* Entity(char16_t c, bool inAttribute)
 {
-    // For example, a tab inside an attribute value becomes "&#9;", while a quote in text gets no
-    // replacement here.
+    // For example, a tab inside an attribute value becomes "&#9;", while a quote in text has no
+    // replacement and stands as it is.
     switch (c) {
     case u'&': return "&amp;";
     case u'<': return "&lt;";
@@ -34,9 +36,58 @@
     }
 }
 
-// A quick filter that sends control characters, markup characters and everything from U+D800 up to
-// the slower checks in Escaped. Ordinary characters skip those checks.
-bool Special(char16_t c) { return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c >= 0xD800; }
+// The code unit at position i. This is the only difference between the two kinds of value.
+char16_t UnitAt(QStringView value, qsizetype i) { return value.utf16()[i]; }
+
+// A Latin-1 byte is the code point of the same number. It is read as unsigned: a negative char
+// would widen to U+FF80 and up, and the bytes 0xFE and 0xFF would be taken for U+FFFE and U+FFFF.
+char16_t UnitAt(QLatin1String value, qsizetype i) { return static_cast<unsigned char>(value.data()[i]); }
+
+// How many code units at position i stand as they are: two for a surrogate pair, one for an
+// ordinary character, none for a character that has an entity or that XML 1.0 does not allow.
+template <typename TView>
+qsizetype StandingUnits(TView value, qsizetype i, bool inAttribute)
+{
+    const char16_t c = UnitAt(value, i);
+    if (QChar::isSurrogate(c)) {
+        // Only a high half directly followed by a low one makes a character.
+        const bool paired = QChar::isHighSurrogate(c) && i + 1 < value.size()
+            && QChar::isLowSurrogate(UnitAt(value, i + 1));
+        return paired ? 2 : 0;
+    }
+    return TXmlTextWriter::IsXmlChar(c) && !Entity(c, inAttribute) ? 1 : 0;
+}
+
+// The end of the run of characters from position i on that stand as they are.
+template <typename TView>
+qsizetype PlainEnd(TView value, qsizetype i, bool inAttribute)
+{
+    while (i < value.size()) {
+        const qsizetype units = StandingUnits(value, i, inAttribute);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// Appends value to out: runs of standing characters are copied whole, and the single code unit
+// that ends a run is replaced by its entity. Without an entity it is dropped, so "a\x01b" is
+// written as "ab".
+template <typename TView>
+void AppendEscaped(QString& out, TView value, bool inAttribute)
+{
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype end = PlainEnd(value, i, inAttribute);
+        out += value.mid(i, end - i);
+        if (end < value.size()) {
+            if (const char* entity = Entity(UnitAt(value, end), inAttribute))
+                out += QLatin1String(entity);
+        }
+        i = end + 1;
+    }
+}
 
 } // namespace
 
@@ -157,60 +208,13 @@
 
 void TXmlTextWriter::Escaped(QStringView Value, bool InAttribute)
 {
-    const char16_t* p = Value.utf16();
-    const qsizetype n = Value.size();
-    // Ordinary characters are not copied one at a time but in runs, from plain up to the next
-    // special character.
-    qsizetype plain = 0; // start of the run not yet copied
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (!Special(c))
-            continue;
-        // A high surrogate followed by a low one is kept: ++i steps over the low half, and the
-        // pair stays in the run.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000) {
-            ++i; // a surrogate pair stands as it is
-            continue;
-        }
-        // U+E000 to U+FFFD are ordinary characters. They reach this point only because Special
-        // flags everything from U+D800 up.
-        if (c >= 0xE000 && c < 0xFFFE)
-            continue;
-        // Markup, a control character, an unpaired surrogate, U+FFFE or U+FFFF.
-        FOut += Value.mid(plain, i - plain);
-        // The special character is left out of the run. If it has no entity and fails the check
-        // below, it is dropped, so "a\x01b" is written as "ab". The c < 0xD800 guard also drops
-        // unpaired surrogates, U+FFFE and U+FFFF.
-        plain = i + 1;
-        if (const char* entity = Entity(c, InAttribute))
-            FOut += QLatin1String(entity);
-        else if (c < 0xD800 && IsXmlChar(c))
-            FOut += QChar(c);
-    }
-    FOut += Value.mid(plain);
-}
-
-// Latin-1 bytes never reach U+D800, so there are no surrogate or high-range cases here, and bytes
-// 0x80 to 0xFF stay in the plain runs.
+    AppendEscaped(FOut, Value, InAttribute);
+}
+
+// The same rule as for UTF-16. Bytes 0x80 to 0xFF are ordinary characters and stand as they are.
 void TXmlTextWriter::Escaped(QLatin1String Value, bool InAttribute)
 {
-    const char* p = Value.data();
-    const qsizetype n = Value.size();
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Read as unsigned, so bytes of 0x80 and above are not negative and are not taken for
-        // control characters by Special.
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (!Special(c))
-            continue;
-        FOut += QLatin1String(p + plain, i - plain);
-        plain = i + 1;
-        if (const char* entity = Entity(c, InAttribute))
-            FOut += QLatin1String(entity);
-        else if (IsXmlChar(c))
-            FOut += QLatin1Char(char(c));
-    }
-    FOut += QLatin1String(p + plain, n - plain);
+    AppendEscaped(FOut, Value, InAttribute);
 }
 
 } // namespace kv
